The single-look power check against Schoenfeld's approximation covers only a hazard ratio of 0.7, so an error in how power varies with the treatment effect could go unnoticed. It should also cover a weaker and a stronger effect, with failures naming the ratio.

SingleLookPowerIsNearSchoenfeld simulates one design, with the ratio "0.7" and a single look at time 24, and compares the reported power with a value computed from the expected number of events. The ratio is written three times: as text in the design, as the factor in h1, and inside the logarithm of drift. One ratio gives one point on the power curve. A simulation that is right near 0.7 but responds too weakly or too strongly to other effects would still pass.

I want to check 0.8 and 0.6 as well as 0.7. For 0.7 the formula gives about 173 events, a drift of about 2.34 and a power of about 0.65, the only value tested today. For 0.8 it gives about 180 events, a drift of about 1.50 and a power of about 0.32. For 0.6 it gives about 165 events, a drift of about 3.28 and a power of about 0.91. These values cover the low, middle and high parts of the curve, so a wrong slope should show up at one end.

Copying the test for each ratio would repeat the whole event calculation, and the three mentions of the ratio could drift apart. I prefer to move the body into a function that takes the ratio as text, because exponential_design already accepts it in that form, and to derive the number from that text with std::stod. The function returns void, so ASSERT_EQ stays legal in it. If a run fails, the assertion leaves only that call, and the loop goes on to the next ratio. A SCOPED_TRACE puts the ratio in every failure message.

The tolerance stays at 4 * se + 0.01. Because se follows from the expected power, the tolerance adapts: about 0.053 at 0.7, 0.052 at 0.8 and 0.036 at 0.6. The allowance of 0.01 for the approximation's own error probably still suffices at 0.6, since that effect is only moderately larger. I leave out ratios above 1, because they would test the other side of the boundary, which is a separate question. The cost is two more runs of 2000 trials each.

@@ -105,9 +105,12 @@
   }
 }
 
-TEST(Statistical, SingleLookPowerIsNearSchoenfeld) {
+// Compares the simulated power of a single look at time 24 with Schoenfeld's
+// approximation, for the hazard ratio `ratio`.
+void expect_single_look_power_near_schoenfeld(const char* ratio) {
+  SCOPED_TRACE(std::string("hazard ratio ") + ratio);
   const std::map<int, std::string> values =
-      exponential_design("0.7", "2000", {{20, "1"}, {23, "24"}});
+      exponential_design(ratio, "2000", {{20, "1"}, {23, "24"}});
   const fs::path dir = testing::scratch_directory("schoenfeld");
   const testing::RunResult run = testing::run_gsdsim(dir, design_text(values));
   ASSERT_EQ(run.status, 0) << run.console;
@@ -115,10 +118,11 @@
 
   // Expected events by time 24 with uniform entry over [0, 12]:
   // P(event) = 1 - (exp(-h (t - A)) - exp(-h t)) / (h A) per group.
-  const double A = 12, t = 24, n = 300, h0 = std::log(2.0) / 12, h1 = 0.7 * h0;
+  const double hr = std::stod(ratio);
+  const double A = 12, t = 24, n = 300, h0 = std::log(2.0) / 12, h1 = hr * h0;
   auto p_event = [&](double h) { return 1 - (std::exp(-h * (t - A)) - std::exp(-h * t)) / (h * A); };
   const double events = n / 2 * (p_event(h0) + p_event(h1));
-  const double drift = std::sqrt(events / 4) * std::fabs(std::log(0.7));
+  const double drift = std::sqrt(events / 4) * std::fabs(std::log(hr));
   const double schoenfeld = 0.5 * std::erfc(-(drift - 1.959964) / std::sqrt(2.0));
   const double se = std::sqrt(schoenfeld * (1 - schoenfeld) / 2000);
   // Several standard errors, plus the approximation's own error of about 0.01.
@@ -126,5 +130,12 @@
   fs::remove_all(dir);
 }
 
+// The ratios put the power at about 0.32, 0.65 and 0.91.
+TEST(Statistical, SingleLookPowerIsNearSchoenfeld) {
+  for (const char* ratio : {"0.8", "0.7", "0.6"}) {
+    expect_single_look_power_near_schoenfeld(ratio);
+  }
+}
+
 }  // namespace
 }  // namespace gsd
